vorbix-replay can print the dumps of a script, but it cannot say whether they are still the dumps we saved earlier. Whoever uses replays as regression checks has to redirect the output and compare it with another tool.

Please add `--expect FILE`, usable together with `--png` and with a script from a file or standard input. The dumps are then compared with FILE instead of being printed. The first differing line is reported on standard error with both versions, and the exit status is 1. Matching dumps give 0, and errors still give 2. Without the option, nothing changes apart from the usage text.

The tool sends every dump straight to `std::cout`. Both calls of `vorbix::run_script`, the plain one and the one that also writes pictures, name `std::cout` directly, and their status is returned as it is. That status says whether the script could be run: `run_script` gives 0, or 2 after an error. It says nothing about whether the dumps are the right ones, so a rule of the game can change its results and the replay still ends with 0.

The command line has no room for such a check either. `options_of` knows `--png`, and it takes a word as the script only if that word is not longer than one character with a leading dash. With the arguments `--expect saved.json game.txt`, the first word matches neither condition, so it falls into the last branch, which refuses the command line. The option name is therefore free, and giving it a meaning breaks no call that works today.

I want the comparison inside this program rather than in a wrapper script, because the program knows both outcomes that matter: whether the script ran, and whether the dumps match. A shell pipeline into a comparison tool easily loses the first of these. The engine also needs no change, since `run_script` already takes the output stream as a parameter. It is enough that the function that calls it receives that stream as well, and I rename it `write_dumps` because that is then its whole job. A new `run` with the former parameters chooses between `std::cout` and a `std::stringstream`, so the callers of `run` can stay as they are.

I could compare each dump while the script runs, for example in the observer that `run_script` accepts. But that observer is already used for pictures, and it can only stop a run by throwing `ScriptError`, which would turn a difference into a script error with status 2. Collecting the dumps first keeps the two kinds of failure apart. The cost is that the dumps of one script stay in memory, which should be acceptable for scripts of the usual size.

The comparison is textual, line by line. Comparing the JSON by meaning would need a parser that this file does not have, and it would hide changes in the dump format, which someone who saves dumps probably wants to know about. A saved file is simply the standard output of an earlier run without `--expect`, so there is no second format to maintain. Because `std::getline` splits both sides, a missing newline at the end of the saved file does not count as a difference.

The two sides can have different lengths, and that must not pass as a match. If the saved file holds three lines and the run gives only the first two, the third `getline` succeeds for the expected side and fails for the actual side. The report then names line 3, with the saved text as expected and `(no more lines)` as actual. Additional lines from the run are reported in the same way with the sides exchanged. Only when both sides end at the same time is the result a match, and two empty sides also match.

For the exit status I use 1 for a difference, because 2 already stands for a command line that does not fit, an unreadable file or a script error. If `write_dumps` gives anything but 0, `run` returns that status without comparing, since half a set of dumps would only add a misleading second message. The saved file is opened before the script runs, so a mistyped file name is reported before any picture is written.

As an example, take a script whose dumps are two lines, `A` and `B`, and a saved file with `A` and `C`. At present the only possible run is the one without the option, which prints `A` and `B` and ends with 0. With `--expect` naming that file, standard output stays empty, standard error says that the dumps differ at line 2 with `C` expected and `B` actual, and the status is 1. If the saved file holds `A` and `B`, both streams stay empty and the status is 0.

A test should pin down those two outcomes, a saved file that is too short and one that is too long, an unreadable saved file with status 2, and a failing script with `--expect`, which must give 2 and not 1. It should also check that `--expect` as the last word, or given twice, is refused as `--png` is. In a build with pictures, `--png` and `--expect` together should still write the pictures, because the observer is passed on unchanged. The usage line and the comment at the top have to mention the option too.

@@ -1,6 +1,7 @@
 // vorbix-replay: runs a script of answers, keys, clicks and time against the headless game
 // and prints a JSON dump of everything observable for each "dump" line; with --png it also
-// saves, for each dump, the picture the game window would show at that moment.
+// saves, for each dump, the picture the game window would show at that moment. With --expect
+// the dumps are compared with those saved from an earlier run instead of being printed.
 #include "tools/replay/replay.h"
 
 #ifdef VORBIX_REPLAY_PICTURES
@@ -10,19 +11,23 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Exit statuses besides 0; a script error gives 2 as well.
+constexpr int dumps_differ = 1;
 constexpr int usage_error = 2;
 
 struct Options {
     std::optional<std::string> picture_folder;
+    std::optional<std::string> expected_dumps;
     std::optional<std::string> script;
 };
 
-void print_usage() { std::cerr << "usage: vorbix-replay [--png DIR] [SCRIPT]\n"; }
+void print_usage() { std::cerr << "usage: vorbix-replay [--png DIR] [--expect FILE] [SCRIPT]\n"; }
 
 // The command line, or nothing when it does not fit the usage.
 std::optional<Options> options_of(int argc, char** argv)
@@ -33,6 +38,9 @@
         if (word == "--png") {
             if (options.picture_folder || i + 1 >= argc) return std::nullopt;
             options.picture_folder = argv[++i];
+        } else if (word == "--expect") {
+            if (options.expected_dumps || i + 1 >= argc) return std::nullopt;
+            options.expected_dumps = argv[++i];
         } else if (!options.script && !(word.size() > 1 && word.front() == '-')) {
             options.script = argv[i];
         } else {
@@ -42,9 +50,10 @@
     return options;
 }
 
-int run(std::istream& script, const Options& options, int& argc, char** argv)
+// Runs the script with its dumps going to out, and saves the pictures if they are asked for.
+int write_dumps(std::istream& script, std::ostream& out, const Options& options, int& argc, char** argv)
 {
-    if (!options.picture_folder) return vorbix::run_script(script, std::cout, std::cerr);
+    if (!options.picture_folder) return vorbix::run_script(script, out, std::cerr);
 #ifdef VORBIX_REPLAY_PICTURES
     const vorbix::PicturePlatform platform(argc, argv);
     vorbix::ReplayPictures pictures(*options.picture_folder);
@@ -52,7 +61,7 @@
         std::cerr << "vorbix-replay: cannot make the folder " << *options.picture_folder << '\n';
         return usage_error;
     }
-    return vorbix::run_script(script, std::cout, std::cerr, [&pictures](vorbix::Replay& replay) {
+    return vorbix::run_script(script, out, std::cerr, [&pictures](vorbix::Replay& replay) {
         try {
             pictures.write(replay.view());
         } catch (const std::runtime_error& failure) {
@@ -65,6 +74,39 @@
     std::cerr << "vorbix-replay: --png needs pictures, and this build has none (it was built without Qt)\n";
     return usage_error;
 #endif
+}
+
+// Compares the dumps of a run with the saved ones, and reports the first line that differs.
+bool same_dumps(std::istream& expected, std::istream& actual)
+{
+    const std::string no_more = "(no more lines)";
+    std::string expected_line;
+    std::string actual_line;
+    for (long number = 1;; ++number) {
+        const bool more_expected = static_cast<bool>(std::getline(expected, expected_line));
+        const bool more_actual = static_cast<bool>(std::getline(actual, actual_line));
+        if (!more_expected && !more_actual) return true;
+        if (more_expected && more_actual && expected_line == actual_line) continue;
+        std::cerr << "vorbix-replay: the dumps differ at line " << number << '\n'
+                  << "  expected: " << (more_expected ? expected_line : no_more) << '\n'
+                  << "  actual:   " << (more_actual ? actual_line : no_more) << '\n';
+        return false;
+    }
+}
+
+int run(std::istream& script, const Options& options, int& argc, char** argv)
+{
+    if (!options.expected_dumps) return write_dumps(script, std::cout, options, argc, argv);
+    // Opened before the script runs, so that a wrong name is reported at once.
+    std::ifstream expected(*options.expected_dumps);
+    if (!expected) {
+        std::cerr << "vorbix-replay: cannot read " << *options.expected_dumps << '\n';
+        return usage_error;
+    }
+    std::stringstream actual;
+    const int status = write_dumps(script, actual, options, argc, argv);
+    if (status != 0) return status;
+    return same_dumps(expected, actual) ? 0 : dumps_differ;
 }
 
 }  // namespace
